Object::to_local builds a temporary vector of ancestors on every call just to walk it backwards. It also spells out the same per-axis, zero-guarded division by scale that set_parent writes for the local scale. Make the conversion simpler and free of that temporary list, and state the division rule once, so the two uses cannot drift apart. Results must stay the same, including those for zero scales.

Object::to_local has to undo transforms from the root down, while the links only lead up through m_parent. The present code handles this by pushing each object of the chain into a std::vector and iterating over it in reverse. So each conversion, even for an object without a parent, allocates heap memory for a list that is thrown away at the return. Tap handling calls to_local to bring a world point into an object's space, so this is an ordinary run-time path. I have no measurement and claim no speed gain; the main cost is that a simple rule is hidden behind bookkeeping.

The rule is recursive: a world point in this object's space is the same point in the parent's space with this object's own transform undone. Asking m_parent->to_local(world) first gives the root-down order without a list. An object without a parent starts from the world point itself. The arithmetic per level stays the same and runs in the same order: subtract the position, rotate by the negative rotation, divide by the scale. The floating-point results should therefore match exactly. The price is one stack frame per level, which is acceptable because scene trees are probably shallow.

The second awkwardness is the division. Both to_local and the keep_world part of set_parent test each axis for zero and divide only when they can, but they differ in what replaces the quotient. to_local uses 0, because a flattened coordinate is lost, whereas set_parent stores the world scale as it is. Merging them under one replacement value would change behaviour, so I put the division in a file-local function, unscale, which takes the fallback as an argument. It sits in an unnamed namespace, so the class declaration does not have to change.

Two inputs show that nothing moves. Take an object without a parent, at position (5, 0), with rotation 90 and scale (2, 1). The world point (5, 2) becomes (0, 2), then (2, 0), then (1, 0), up to rounding, in the present loop and in the recursive form alike. If scale.x is 0 instead, x comes out as 0 in both. For set_parent, a world scale of (3, 3) under a parent scale of (2, 0) gives a local scale of (1.5, 3) now, and unscale(world_scl, ps, world_scl) gives the same.

A test should pin the order across levels, since that is what the recursion could get wrong. With a parent at (5, 0), unrotated, with scale (2, 1), and a child at local (1, 1) with no rotation and unit scale, the world point (9, 3) becomes (2, 3) in the parent's space and (1, 2) in the child's. Undoing the child first would give (1.5, 2). Beyond that, a test should cover one zero axis in each of the two uses, because the different fallbacks are the detail most easily lost when the division is shared.

@@ -14,6 +14,16 @@
 #include <algorithm>
 
 namespace nk {
+
+namespace {
+
+// Divides v by scale on each axis. A zero scale cannot be divided out, so such an axis takes its
+// value from fallback instead.
+Vec2 unscale(Vec2 v, Vec2 scale, Vec2 fallback) {
+    return {scale.x != 0 ? v.x / scale.x : fallback.x, scale.y != 0 ? v.y / scale.y : fallback.y};
+}
+
+}  // namespace
 
 Engine& Component::engine() const { return m_object->engine(); }
 
@@ -73,7 +83,7 @@
         // local 1.5. A zero parent scale cannot be divided out, so the world value is stored as it
         // is.
         const Vec2 ps = m_parent ? m_parent->world_scale() : Vec2{1, 1};
-        m_local.scale = {ps.x != 0 ? world_scl.x / ps.x : world_scl.x, ps.y != 0 ? world_scl.y / ps.y : world_scl.y};
+        m_local.scale = unscale(world_scl, ps, world_scl);
     }
     const bool now_active = active();
     if (was_active != now_active) EngineInternal::activation_changed(*m_engine, *this, now_active);
@@ -112,18 +122,12 @@
 }
 
 Vec2 Object::to_local(Vec2 world) const {
-    // Undo the ancestors from the root down, then this object's own transform.
-    std::vector<const Object*> chain;
-    for (const Object* o = this; o; o = o->m_parent) chain.push_back(o);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const Transform& t = (*it)->m_local;
-        // The steps of to_world in reverse order: (5, 2) goes back to (0, 2), (2, 0) and (1, 0).
-        world = rotate(world - t.position, -t.rotation);
-        // A zero scale flattens its axis and the original coordinate is lost, so 0 stands in for
-        // it.
-        world = {t.scale.x != 0 ? world.x / t.scale.x : 0.0f, t.scale.y != 0 ? world.y / t.scale.y : 0.0f};
-    }
-    return world;
+    // The parent undoes every transform above this object first, from the root down, which leaves
+    // only this object's own.
+    const Vec2 p = m_parent ? m_parent->to_local(world) : world;
+    // The steps of to_world in reverse order: (5, 2) goes back to (0, 2), (2, 0) and (1, 0). A zero
+    // scale flattens its axis and the original coordinate is lost, so 0 stands in for it.
+    return unscale(rotate(p - m_local.position, -m_local.rotation), m_local.scale, {0.0f, 0.0f});
 }
 
 // The local position is already in the parent's space, so the conversion starts at the parent;
